WrappedParagraph does not treat a line feed in its text as a line break. It takes the line feed for part of a word, so what follows starts at the left margin without the indent, and the wrapping counts the words on both sides towards one line. Authors of help, prompts and feedback should be able to start a new line inside a paragraph. The text after a line feed should begin on its own line, indented and filled to the full width. Several line feeds in a row should break once, and leading or trailing ones should add nothing. Text without line feeds must wrap as before.

WrappedParagraph cuts its text into words with text.find(' '), so the space is the only separator it knows. A line feed therefore ends up inside a word, is counted by CharacterCount as one more character, and is copied into the output along with the letters around it. The output does break at that point, but the function does not know it. It neither writes the indent after the break nor restarts lineLength, and these two omissions cause the problem.

An example shows both effects. With the text "alpha\nbeta gamma", a width of 12 and an indent of two spaces, the first word today is "alpha\nbeta", which counts as 10 characters. When "gamma" arrives, the sum is 2 + 10 + 1 + 5 = 18, which is more than 12, so the line is flushed. The result is "  alpha\nbeta\n  gamma\n": "beta" loses its indent, and "gamma" is pushed down although it would fit beside "beta". With the line feed treated as a break, "alpha" is written out alone, and "gamma" is then tested with 2 + 4 + 1 + 5 = 12. That does not exceed 12, so the result becomes "  alpha\n  beta gamma\n".

This matters to the callers because several of them pass an indent. The command-line help indents by kHelpColumn, and practice prompts and feedback are indented too, so an unindented second line would fall out of its column. The header also promises that each line comes after the indent and holds at most the given number of characters unless a single word is longer. A text with a line feed can break the first promise today, and the new behaviour keeps both without any change to the signature.

Callers could split their text at line feeds and wrap each piece, but every one of them would then need the same loop. Inside WrappedParagraph, I could also put an outer loop over the pieces around the existing word loop, which would nest the whole body one level deeper. I prefer to keep the single loop. It searches for the first space or line feed, consumes a space together with the word before it, and leaves a line feed at the front of the text. The next round sees that line feed, ends the line and removes it.

Lines now end in three situations: the next word does not fit, a line feed comes up, or the text runs out. The code that writes the indent, the line and its line feed already exists twice, and a third copy would be easy to get out of step. I therefore put it in a local lambda, endLine, which does nothing when the line is empty. That also lets the width test drop its own check for an empty line: a word that is too wide for a fresh line calls endLine to no effect and then stands alone, as it does today.

Blank lines need a decision. I let a run of line feeds break only once, which matches the way runs of spaces collapse and means that every line in the output holds a word. For "one\n\ntwo\n" with a width of 20 and no indent, the present code sees a single word and returns "one\n\ntwo\n\n", while the new code returns "one\ntwo\n". A text consisting of just a line feed now gives an empty string, which is what the comment above the function says about text without words. Keeping blank lines would instead require lines without a word, and it would be unclear whether those should carry the indent.

For text without line feeds the result does not change. The search then finds the same spaces, the width comparison is the same, and the lines are joined in the same way. Searching for a single byte is also safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for a line feed.

Tests should pin down the "alpha\nbeta gamma" case at width 12, because it checks the indent and the restarted count together. Further cases should cover a run of line feeds, line feeds at the start and at the end, spaces on both sides of a line feed, and a text with no words at all. A word wider than the line, placed directly after a line feed, would confirm that no empty line appears before it. The file's opening comment and the one above the function should both mention the line feed, since they describe how the wrapping works.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes are well-formed UTF-8, counts characters and wraps text by that count. The
  * wrapping measures words and indent in code points, not bytes, so "φ" takes one column though it
- * is two bytes long.
+ * is two bytes long. A line feed in the text is a break that the wrapping keeps, and the words
+ * after it start on a line of their own.
  */
 #include "rotaxis/engine/text.h"
 
@@ -55,23 +56,35 @@
     return count;
 }
 
-// Runs of spaces collapse, and a word wider than the line stands alone. Text without words gives
-// an empty string.
+// Runs of spaces collapse, and a word wider than the line stands alone. A line feed in the text
+// ends the line, and the next word starts a new one after the indent. Every line holds a word, so
+// a run of line feeds breaks once and those at either end add nothing. Text without words gives an
+// empty string.
 std::string WrappedParagraph(std::string_view text, int width, std::string_view indent) {
     std::string wrapped, line;
     const size_t widest = static_cast<size_t>(std::max(width, 0));
     size_t lineLength = 0;
+    // Writes out the line gathered so far; a line without words is not written.
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        wrapped += std::string(indent) + line + "\n";
+        line.clear();
+        lineLength = 0;
+    };
     while (!text.empty()) {
-        const size_t end = std::min(text.find(' '), text.size());
+        if (text.front() == '\n') {
+            endLine();
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(end);
+        // Takes one space along with the word, but leaves a line feed for the next round.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         if (word.empty()) continue;
         const size_t wordLength = CharacterCount(word);
-        if (!line.empty() && CharacterCount(indent) + lineLength + 1 + wordLength > widest) {
-            wrapped += std::string(indent) + line + "\n";
-            line.clear();
-            lineLength = 0;
-        }
+        if (CharacterCount(indent) + lineLength + 1 + wordLength > widest) endLine();
         if (!line.empty()) {
             line += ' ';
             ++lineLength;
@@ -79,7 +92,7 @@
         line += word;
         lineLength += wordLength;
     }
-    if (!line.empty()) wrapped += std::string(indent) + line + "\n";
+    endLine();
     return wrapped;
 }
 
